compressWorldRect takes any world that is not 32 bits deep for a 16-bit one. A 1-bit world, such as a mask or a line drawing, therefore has its bits read as 16-bit colour words, and the JPEG shows coloured noise instead of the picture. We want 1-bit worlds to compress properly: set bits black, clear bits white, and the rectangle allowed to start at any column, not just on a byte boundary. The result should still be a three-component JPEG, like those of the other depths. Output for 16-bit and 32-bit worlds must not change.

The function that compresses a rectangle of a world knows two depths. It asks whether the depth is 32, and everything else falls into the other branch. That branch declares three components of JCS_RGB, steps two bytes per column to find the left edge, and sends each row through row16ToRgb or row16ToRgbCentred. This is right for a 16-bit world and wrong for a 1-bit one.

The toolbox layer does have 1-bit pixel maps. Its pixel size is documented as 1, 16 or 32, and its one-bit format has the most significant bit leftmost, with a set bit meaning black. A 1-bit world is therefore an ordinary object of this program, and it is the single depth of the three that the compressor does not handle.

Two separate assumptions fail for it. The first is addressing: the base pointer adds the column distance times 4 or 2, while in a 1-bit row eight columns share one byte. The second is conversion: each output pixel consumes a 1-5-5-5 word, while a 1-bit pixel is a single bit. Fixing only one of them would still give a wrong picture, so both belong to the same change.

Take a 1-bit world 64 columns wide, so that a row needs 8 bytes, and a rectangle 4 pixels wide at its left edge. Let the row start with the bytes F0 00, which means four black pixels and then white. Today the first pixel is the word F000, whose red level is 28 of 31 with green and blue at 0, so a black pixel comes out strongly red. The next pixel is taken from bytes 2 and 3, which really hold columns 16 to 31. With the new row conversion the mask starts at 0x80 and selects the four set bits of F0 in turn, so all four pixels become 0, 0, 0.

The left edge needs its own example. Suppose rect.left is 10 columns to the right of bounds.left. Today the start moves by 20 bytes. In the new code it moves by 10 / 8, which is 1 byte, and firstBit becomes 10 % 8, which is 2. The mask then starts at 0x20. If that byte is 2F, the pixels read black, white, and then black four times, after which the mask runs out and the conversion moves to the following byte.

I gather the addressing in one small struct, WorldRows, filled by rowsOfRect. It holds the first byte, the row stride, the width, the depth and the bit offset. The bit offset is the reason for the struct: a pointer alone can no longer say where a rectangle starts, and I don't want loose locals that only mean something together. For depth 32 the distance is still multiplied by 4 and for depth 16 by 2, so 10 columns still give 40 and 20 bytes.

An alternative is to require that 1-bit rectangles start on a multiple of eight columns, which would keep a plain byte pointer. That would push a storage detail onto callers, who pass an arbitrary Rect for the other depths. Starting the mask at 0x80 shifted right by firstBit costs one parameter and removes the restriction.

Another alternative is to copy the world into a 16-bit or 32-bit one first and compress that. It needs a second world and its disposal, and an error jump in the middle would have to release it. Converting one row at a time reuses the buffer that the 16-bit path already takes from the library's image pool, so there is nothing new to clean up when the library jumps out.

It is tempting to hand black-and-white rows to the library as greyscale, since that would be smaller. But jpeg_set_defaults derives the stored components from the input colour space, so greyscale input would give a one-component file. The function is documented as producing three components, and a reader may probably depend on that. I therefore keep JCS_RGB and write each bit as three equal bytes, with a comment next to the component count to explain why.

The fullColour flag needs a decision for the new depth. Its widening of 5-bit levels has no counterpart here, because a 1-bit pixel is already 0 or 255 and reaches both ends of the range. So rowToRgb tests for depth 1 first and looks at the flag only for 16-bit pixels. The sampling factors are still set from the flag for every depth. Equal R, G and B carry neutral chroma, so the choice barely matters to how such a picture looks.

The 32-bit path stays direct. Its rows are passed to jpeg_write_scanlines without copying, no row buffer is allocated, and the input is still JCS_EXT_ARGB. I name that condition direct, because it is asked three times and describes the decision better than repeating the number. The 16-bit path calls the same two row functions with the same arguments, so its compressed output should be identical.

Width needs little care. The row conversion counts pixels rather than bytes, so a width that is not a multiple of eight stops in the middle of a byte and ignores the padding bits. When the last pixel is the last bit of a byte, src moves on once more but is not read again. The rectangle lies inside the world's bounds by the function's contract, so the column distance is not negative and both the division and the remainder behave as intended.

The signature and the default of fullColour stay as they are, so the three users of the function, the virtual screen and the memory and file paths, compile unchanged. The declaration speaks of 16- or 32-bit worlds, and accepting one more depth is compatible with that. Whether the memory or file path turns a 1-bit world away before it gets here still has to be checked. The two comments at the top that mention only 16-bit conversion do become incomplete, so I reword them.

A test should make a 1-bit world whose bounds do not start at column 0, draw a pattern with single black columns around a byte boundary, and compress a rectangle starting at a bit offset such as 2 with a width that is not a multiple of eight. After decoding at high quality, each pixel should be near 0 or near 255 according to its bit, and the header should report three components. It is worth running this with fullColour both off and on. Comparing the compressed bytes of a 16-bit and a 32-bit rectangle with those of today would pin down that the existing depths are untouched.

@@ -1,4 +1,4 @@
-// The JPEG library's error manager and the 16-bit row conversions.
+// The JPEG library's error manager and the 1-bit and 16-bit row conversions.
 #include "imaging/formats/jpeg_library_impl.h"
 
 #include <array>
@@ -11,8 +11,8 @@
 
 // Connects the JPEG library to worlds. The error manager shows the library's messages and turns a
 // fatal one into a jump back to the caller, so it is installed and its jump buffer set before a
-// library call can fail. The compressor then feeds rows one by one, converting 16-bit pixels
-// through the row functions below.
+// library call can fail. The compressor then feeds rows one by one, converting 1-bit and 16-bit
+// pixels through the row functions below; 32-bit rows need no conversion.
 void showMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
@@ -33,6 +33,65 @@
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     showMessage(cinfo);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Where the pixels of a rectangle lie in a world's memory.
+struct WorldRows {
+    UInt8* first; // the byte that holds the top-left pixel, or its first byte
+    long rowBytes;
+    long width; // in pixels
+    short depth;
+    // At depth 1 the place of the leftmost pixel in its byte, 0 for the most significant bit;
+    // 0 at the other depths.
+    unsigned firstBit;
+};
+
+// The rectangle lies inside the bounds, so neither distance from their corner is negative.
+WorldRows rowsOfRect(PixMapHandle pm, const Rect& rect) {
+    const Rect bounds = (**pm).bounds;
+    const std::ptrdiff_t down = rect.top - bounds.top;
+    const std::ptrdiff_t across = rect.left - bounds.left;
+    WorldRows rows{};
+    rows.rowBytes = GetPixRowBytes(pm);
+    rows.width = rect.right - rect.left;
+    rows.depth = GetPixDepth(pm);
+    rows.first = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + down * rows.rowBytes;
+    if (rows.depth == 1) {
+        // Eight pixels share a byte: column 10 is bit 2 of byte 1.
+        rows.first += across / 8;
+        rows.firstBit = unsigned(across % 8);
+    } else {
+        rows.first += across * (rows.depth == 32 ? 4 : 2);
+    }
+    return rows;
+}
+
+// One row of a 1-bit world as R, G, B bytes: a set bit is black, a clear one white. The first pixel
+// is bit firstBit (0 to 7, from the left) of src[0].
+void row1ToRgb(const UInt8* src, unsigned firstBit, long width, UInt8* rgb) {
+    unsigned mask = 0x80u >> firstBit;
+    for (long x = 0; x < width; ++x, rgb += 3) {
+        const UInt8 v = UInt8((*src & mask) != 0 ? 0 : 255);
+        rgb[0] = v;
+        rgb[1] = v;
+        rgb[2] = v;
+        mask >>= 1;
+        if (mask == 0) {
+            mask = 0x80u;
+            ++src;
+        }
+    }
+}
+
+// Converts one row of a 1-bit or 16-bit world. fullColour matters to 16-bit pixels only: black and
+// white are at the ends of the 8-bit range already.
+void rowToRgb(const WorldRows& rows, const UInt8* row, bool fullColour, UInt8* rgb) {
+    if (rows.depth == 1)
+        row1ToRgb(row, rows.firstBit, rows.width, rgb);
+    else if (fullColour)
+        row16ToRgbCentred(row, rows.width, rgb);
+    else
+        row16ToRgb(row, rows.width, rgb);
 }
 
 } // namespace
@@ -47,19 +106,21 @@
     err->warnings = 0;
 }
 
+// Takes worlds of 1, 16 and 32 bits. A rectangle of a 1-bit world may start at any column, inside a
+// byte too.
 void compressWorldRect(j_compress_ptr cinfo, GWorldPtr world, const Rect& rect, int quality,
                        bool fullColour) {
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const short depth = GetPixDepth(pm);
-    const Rect bounds = (**pm).bounds;
-    const long width = rect.right - rect.left;
-    cinfo->image_width = JDIMENSION(width);
+    const WorldRows rows = rowsOfRect(GetGWorldPixMap(world), rect);
+    const bool direct = rows.depth == 32; // the library reads the world's own rows
+    cinfo->image_width = JDIMENSION(rows.width);
     cinfo->image_height = JDIMENSION(rect.bottom - rect.top);
-    if (depth == 32) {
+    if (direct) {
         // The world's A, R, G, B rows go to the library as they are.
         cinfo->input_components = 4;
         cinfo->in_color_space = JCS_EXT_ARGB;
     } else {
+        // 1-bit worlds go as R, G, B as well: grey input would make the library's defaults store
+        // one component instead of three.
         cinfo->input_components = 3;
         cinfo->in_color_space = JCS_RGB;
     }
@@ -72,23 +133,19 @@
             cinfo->comp_info[c].h_samp_factor = 1;
             cinfo->comp_info[c].v_samp_factor = 1;
         }
-    const long rowBytes = GetPixRowBytes(pm);
-    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) +
-                 std::ptrdiff_t(rect.top - bounds.top) * rowBytes +
-                 std::ptrdiff_t(rect.left - bounds.left) * (depth == 32 ? 4 : 2);
     // The row comes from the library's image pool, so a jump out of here leaks nothing: the
     // caller's destroy call frees it.
-    JSAMPARRAY rgb = depth == 32 ? nullptr
-                                 : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                               JPOOL_IMAGE, JDIMENSION(width * 3), 1);
+    JSAMPARRAY rgb = direct ? nullptr
+                            : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                          JPOOL_IMAGE, JDIMENSION(rows.width * 3), 1);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        UInt8* row = base + std::ptrdiff_t(cinfo->next_scanline) * rowBytes;
-        if (depth == 32) {
+        UInt8* row = rows.first + std::ptrdiff_t(cinfo->next_scanline) * rows.rowBytes;
+        if (direct) {
             JSAMPROW in = row;
             jpeg_write_scanlines(cinfo, &in, 1);
         } else {
-            (fullColour ? row16ToRgbCentred : row16ToRgb)(row, width, rgb[0]);
+            rowToRgb(rows, row, fullColour, rgb[0]);
             jpeg_write_scanlines(cinfo, rgb, 1);
         }
     }
